When a saved value is refused, the warning often does not say what was stored. A wrong-type refusal names only the two types, and a non-finite float is not identified. A float just past its limit can print as the limit itself, because floats are written with six decimals. That makes a damaged save hard to diagnose from the log.

These three warnings should include the refused value, and the floats in them should be precise enough to tell apart. Stored strings should stay on one line and reasonably short. Keep the present wording around the values, and refuse exactly the same values as today.

A refusal is only useful if the person reading the log can tell what was in the save. Today `HasType` builds its text from `TypeName(held)` and `typeName`, so a key that holds the float 2.5 where an int is wanted gives "it holds a float, not an int". That names the mismatch but drops the value, and the value is usually the best clue: 2.5 suggests a different mistake from 3000000. The non-finite branch in the float read has the same gap, because "the value is not a finite number" covers NaN and both infinities alike.

The float range refusal does print the value, but through `std::to_string`, which always writes six decimals. Take a read with bounds -1 and 1 and the smallest float above 1. The test `value > max` is true, yet the text reads "1.000000 is outside -1.000000..1.000000", which looks like a bug in the reader. Large values go wrong the other way: 1e30 comes out as "1000000015047466219876688855040.000000", where most of the digits only reflect how the float is stored. The save controller reads the player's position with bounds of plus and minus `kMaxDistance`, so out-of-range floats are a case worth reporting well.

For floats I want the fewest digits that still identify the value. `FloatText` formats with `%g` at six significant digits, parses the result with `std::strtof`, and moves up to nine digits if the parsed number differs. Nine significant digits are always enough to recover a finite single-precision float, so the loop needs no further fallback. The value just above 1 then gives "1.0000001 is outside -1..1", and 1e30 gives "1e+30". A fixed `%.9g` would also be exact, but it would turn a plain 0.1 into 0.100000001, which is noise in a log.

I considered `std::to_chars`, which gives a shortest form directly. Its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which ones the game has to build with, so `snprintf` with `strtof` is the safer choice. Both use the current C locale, so the comparison inside the loop holds even where the decimal separator is a comma.

For the wrong-type case, the value has to be fetched as the type it really has, not the one the caller asked for. `HeldText` switches on the held type and calls the matching getter on the store, so a float under an int key is read as a float. `HasType` is the right place for this, because it already knows `held` and returns early when the key is absent. The `None` case in the switch is therefore not reached from there; it exists so that the switch names each type, as `TypeName` does.

Strings need more care than numbers, because a stored string can be any length and can contain line breaks, while a refusal is meant to be one line. `QuotedText` puts the string in quotes, replaces control characters with a question mark and keeps at most 40 bytes. When it shortens a string, it moves the cut back past UTF-8 continuation bytes, so the quoted part does not end in half a character, and then gives the full size. An ASCII string of 100 characters thus shows its first 40, followed by "... (100 bytes)". The quotes also make an empty string visible and separate the text "12" from the number 12.

Other code or tests may look for parts of the present messages, so I keep those parts and put the value after them. The wrong-type text becomes "it holds a float, not an int; the value is 2.5", which still contains the old sentence whole. The non-finite text gains a colon and the value. The range text keeps " is outside " and the two dots, and only the numbers in it are written differently. A test that compares the digits of a float range message exactly would notice, and that is the one spot I would check for.

What gets refused does not change. The finite test still comes before the range test, the comparisons are untouched, and each refusal still makes a single call to `Skip`, so the count of skipped keys stays the same. The extra formatting and the additional fetch run only on a refusal, so a healthy save pays nothing for them.

Tests should pin the float just above its bound, and check that the printed value differs from the printed bound. Others should cover a wrong-type read for each stored type, an infinity, a string with a line break, and a long string whose fortieth byte falls inside a multi-byte character. For NaN I would look only for the fragment "nan", because some C libraries print a sign in front of it.

@@ -8,6 +8,9 @@
 #include "game/core/saved_game_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
@@ -30,6 +33,52 @@
     return "nothing";
 }
 
+// Longest piece of a stored string that a refusal quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Uses the fewest digits, from six to nine, that read back as the same float; nine always do.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Keeps a stored string on one short line: control characters become '?', and a long string is
+// cut between UTF-8 characters and followed by its full size.
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The value under `key` as text, read as the type it really has.
+std::string HeldText(const eng::KeyValueStore& store, std::string_view key, eng::ValueType held) {
+    switch (held) {
+        case eng::ValueType::Int:
+            return std::to_string(store.GetInt(key));
+        case eng::ValueType::Float:
+            return FloatText(store.GetFloat(key));
+        case eng::ValueType::String:
+            return QuotedText(store.GetString(key));
+        case eng::ValueType::None:
+            break;
+    }
+    return "nothing";
+}
+
 }  // namespace
 
 void SavedGameReader::Skip(std::string_view key, std::string_view why) {
@@ -38,11 +87,13 @@
 }
 
 // Absence is tested before the type, so a missing key returns false without reaching Skip.
+// A value of the wrong type is fetched only to name it in the refusal.
 bool SavedGameReader::HasType(std::string_view key, int type, const char* typeName) {
     const eng::ValueType held = m_Store.GetType(key);
     if (held == eng::ValueType::None) return false;
     if (static_cast<int>(held) == type) return true;
-    Skip(key, std::string("it holds ") + TypeName(held) + ", not " + typeName);
+    Skip(key, std::string("it holds ") + TypeName(held) + ", not " + typeName + "; the value is " +
+                  HeldText(m_Store, key, held));
     return false;
 }
 
@@ -61,11 +112,11 @@
     const float value = m_Store.GetFloat(key);
     // This must come before the range test: NaN compares false with both bounds and would pass it.
     if (!std::isfinite(value)) {
-        Skip(key, "the value is not a finite number");
+        Skip(key, "the value is not a finite number: " + FloatText(value));
         return std::nullopt;
     }
     if (value < min || value > max) {
-        Skip(key, std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        Skip(key, FloatText(value) + " is outside " + FloatText(min) + ".." + FloatText(max));
         return std::nullopt;
     }
     return value;
